When a scroll comes without a position, the pointer goes to the centre of the front window, even when that centre lies beyond the edge of the screen or in a gap between two displays. The wheel then turns over a place that shows none of the window, so the scroll can miss the window it was meant for. If a display shows part of the front window but not its centre, the scroll should happen over a part that is on screen. Scrolls with a given position, and windows whose centre is on a display, must behave as they do now.

A scroll without a position is resolved in pointForScroll, which asks frontWindowCentre for a point and moves the pointer there. That helper takes the bounds of the front window and returns the middle of the rectangle, with no further question. The arithmetic is correct, but it assumes that the middle of a window is always something the user can see.

That assumption fails for a window that hangs over the edge of the screen. Window bounds are in screen points and can reach past every display, so the centre can be a point that no display covers. Synthetic input goes to whatever window is under the pointer, so the position matters as much as the wheel event. An off-screen target probably leaves the pointer held at a display edge, where another window or nothing at all may receive the wheel.

Take one display with bounds (0, 0, 1440, 900) and a front window at x 1200, y 100, 800 wide and 600 high. The present code computes 1200 + 400 and 100 + 300 and moves the pointer to (1600, 400), which is 160 points past the right edge. A strip of the window 240 points wide is still visible, and the scroll should go there. The new code finds the shared rectangle (1200, 100, 240, 600) and moves to its centre, (1320, 400).

The first decision is when to depart from the centre. I could always aim at the centre of the visible part, but that would move the target for every window that overhangs an edge slightly, although its centre works today. So the centre stays the first choice, and the displays only decide whether it is usable. A window whose centre is on a display gets exactly the same point as before.

The second decision is what to do when the centre is not usable. Clamping the centre to the nearest display edge looks simpler, but it puts the pointer on the outermost row or column of the screen, where docks and hot corners tend to live. With several displays, the nearest edge may also belong to a display that shows none of the window. Intersecting the window with each display and taking the middle of the result guarantees a point that is inside both the window and a display.

With more than one display the window can have several visible parts, so one must be chosen. I take the part with the largest area, because it is the one the user is most likely to be looking at and it leaves the most room around the pointer. Suppose the displays are (0, 0, 1440, 900) and (1440, 300, 1920, 1080), and the window is (1000, 50, 1000, 400). Its centre, (1500, 250), is above the second display and right of the first. The parts measure 440 by 400 and 560 by 150, so the first wins and the pointer goes to (1220, 250) instead of (1500, 250). If two areas are equal, the display that comes first in the platform's order keeps its part, which makes the result predictable.

The edges need a precise rule. Two displays side by side share a coordinate, so I treat the left and top edges as belonging to a display and the right and bottom edges as outside it. A centre at x 1440 on a lone display 1440 points wide therefore counts as off screen. Likewise, a window that only touches a display shares no area with it, so the intersection must have a positive width and height before it counts as a visible part.

Two cases have no visible part to choose: the platform reports no active displays, or none of them overlaps the window. I keep the window's centre there, as today. With no displays to compare against, the centre is still the best information available, and a failed reading of the displays should not change where the pointer goes. The case without an open window is unaffected too, because the TargetError from frontWindow still becomes an empty optional and pointForScroll leaves the pointer alone.

The choice of the point should be a function of the window rectangle and the list of displays, separate from the code that reads them. That keeps the existing try block small: it still reads the front window and now also the active displays, then hands both over. I read the displays through platform.displays directly, since only their bounds matter here. The helper can no longer be called frontWindowCentre truthfully, so it becomes frontWindowPoint, with a comment that states the rule. It sits in the anonymous namespace, so the only call to change is the one in pointForScroll.

Nothing changes for a caller that passes a position. pointForScroll consults the front window only when at is empty, so an explicit point is used as given, even if it is off screen. That is deliberate, because a caller that names a place should not have it silently replaced. The scroll tool, which passes its optional position straight to pointForScroll, needs no change, and the 30 ms pause after the move stays where it is.

The declaration of pointForScroll describes the window case as the centre of the front window. That remains the ordinary rule, and its signature does not change. The exception is documented beside the code that applies it. The displays are read afresh for each such scroll, which costs one extra query next to the window lookup and avoids holding bounds that become stale when a monitor is unplugged.

A test should pin the single-display example with its Move to (1320, 400), and the two-display example with its Move to (1220, 250). It should also pin the cases that must not move: a window that overhangs an edge while its centre is still on a display, a window that no display overlaps, an empty list of displays, and an explicit position outside every display. A centre exactly on the right edge of a lone display deserves its own case, because that is where a wrong comparison would go unnoticed.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "desk/base/sleep.h"
 #include "desk/base/target_error.h"
 #include "desk/base/args.h"
 #include "desk/base/text.h"
 #include "desk/windows/window_list.h"
+#include "platform/displays.h"
+#include "platform/geometry.h"
 
 namespace zandrel {
 
@@ -15,12 +19,56 @@
 
 constexpr const char* kNoMouseEvent = "Could not create a mouse event";
 
-// The centre of the front window, where a scroll without a position goes; nothing when no window
-// is open.
-std::optional<Point> frontWindowCentre(Platform& platform) {
+Point centreOf(Rect rect) { return Point{rect.x + rect.width / 2, rect.y + rect.height / 2}; }
+
+double areaOf(Rect rect) { return rect.width * rect.height; }
+
+// Whether one of the displays shows the point. The right and bottom edges of a display are already
+// outside it: there the next display begins, if there is one.
+bool onDisplay(Point point, const std::vector<Display>& displays) {
+  return std::any_of(displays.begin(), displays.end(), [point](const Display& display) {
+    const Rect& bounds = display.bounds;
+    return point.x >= bounds.x && point.x < bounds.maxX() && point.y >= bounds.y &&
+           point.y < bounds.maxY();
+  });
+}
+
+// The rectangle that a and b share; nothing when they lie apart or only touch.
+std::optional<Rect> sharedPart(Rect a, Rect b) {
+  double left = std::max(a.x, b.x);
+  double top = std::max(a.y, b.y);
+  double right = std::min(a.maxX(), b.maxX());
+  double bottom = std::min(a.maxY(), b.maxY());
+  if (right <= left || bottom <= top) return std::nullopt;
+  return Rect{left, top, right - left, bottom - top};
+}
+
+// The largest part of the window that a single display shows, the earlier display's among equals;
+// nothing when no display shows any of it.
+std::optional<Rect> largestPartShown(Rect window, const std::vector<Display>& displays) {
+  std::optional<Rect> largest;
+  for (const Display& display : displays) {
+    std::optional<Rect> part = sharedPart(window, display.bounds);
+    if (part && (!largest || areaOf(*part) > areaOf(*largest))) largest = part;
+  }
+  return largest;
+}
+
+// The window's centre when a display shows it, else the centre of the largest part on a display.
+// A window without any such part keeps its own centre: there is no better place to name.
+Point scrollPointIn(Rect window, const std::vector<Display>& displays) {
+  Point centre = centreOf(window);
+  if (onDisplay(centre, displays)) return centre;
+  std::optional<Rect> part = largestPartShown(window, displays);
+  return part ? centreOf(*part) : centre;
+}
+
+// The place in the front window where a scroll without a position goes: its centre, or a point on
+// screen when the centre is off every display; nothing when no window is open.
+std::optional<Point> frontWindowPoint(Platform& platform) {
   try {
     Rect bounds = frontWindow(platform).bounds;
-    return Point{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+    return scrollPointIn(bounds, platform.displays.activeDisplays());
   } catch (const TargetError&) {
     return std::nullopt;
   }
@@ -100,7 +148,7 @@
 }
 
 void pointForScroll(Platform& platform, std::optional<Point> at) {
-  if (!at) at = frontWindowCentre(platform);
+  if (!at) at = frontWindowPoint(platform);
   if (at) mouse(platform, MouseAction::Move, *at);
   sleepMs(platform, 30);
 }
